The master/detail benchmarks build every order with ten items, so they show how a move scales with the whole detail but not with the number of items in one order. The run with a window of 20 records can therefore never fill its window. Please measure the move of the orders, and a move within one order's items, at 10, 100 and 1000 items per order, with 100000 items and a window of 20. The benchmarks that move the orders should also report how many records the window held on average. Existing benchmarks must keep their names, arguments and data.

The `TChain` constructor derives everything from `ItemCount`: `OrderCount` is `ItemCount / 10` and `CustomerCount` is `OrderCount / 10`. The first 10 is the number of items in one order, and no benchmark can change it. When a benchmark asks for a larger detail it gets more orders, never longer ones. The suite can thus support the claim that a move costs the same whatever the detail's size, but it is silent about the size of the range that the move selects.

The window makes this more than a missing dimension. `BM_DetailFollowsMaster` is registered with `{100000, 20}`, which is meant to show a grid of 20 records following its master. The items are linked to the orders on `OrderNo`, and an average order has ten items, so a link with room for 20 records gets about ten. That run measures a window that is half full, and nothing in its output says so.

Concretely, with 100000 items the present constructor makes 10000 orders and 1000 customers, whatever window is asked for. If the number of items per order becomes an input, 10 still gives 10000 orders and 1000 customers. With 100 items per order there are 1000 orders and 100 customers, and with 1000 there are 100 orders and 10 customers. I keep ten orders per customer, because the number of orders only affects the level above the one in question.

The smallest step would be a third `int` parameter on `TChain` and `Chain`. I don't like that, because a call with three plain integers is easy to get in the wrong order, and the `std::pair` that keys the map would have to become a tuple. A small aggregate, `TShape`, holds the item count, the window and the items per order. With a defaulted three-way comparison it can be the map key directly. The call sites can then use designated initializers, so each number is named where it is written. The headers already rely on C++20, with `using enum` and defaulted comparison operators, so this asks nothing new of the compiler. The comparison needs `<compare>`, which I include explicitly.

`ItemsPerOrder` defaults to 10 in `TShape`. The existing benchmarks leave it out, and so they get exactly the chains they get today. It also has to be part of the key: if two shapes differed only in that number and shared an entry, the second benchmark would silently run on the data of the first.

I considered adding the new number as a third argument of `BM_DetailFollowsMaster`. Google Benchmark puts the arguments into the run's name, so `BM_DetailFollowsMaster/100000/20` would turn into something else, and results kept from earlier would no longer line up by name. A separate benchmark, `BM_DetailByItemsPerOrder`, avoids that. Its own argument is the number of items per order, while the item count stays at 100000 and the window at 20, so only one thing varies between its runs.

Both benchmarks need the same loop over the orders. I turn the present body into a helper, `MoveOrders`, which takes the state and a shape, and leave the loop itself as it is. The two benchmarks then differ only in the shape they pass, so a later correction to the loop reaches both. The helper sets `detail rows` from the shape's item count, which for the existing benchmark is the same value as `State.range(0)`.

The loop already adds up `C.ItemLink.RecordCount()` in `Rows`, but the sum only goes to `benchmark::DoNotOptimize` and is then dropped. I report it as a counter, `window rows`, with the `kAvgIterations` flag, which divides the sum by the number of iterations. That also keeps the sum in use, so the separate `DoNotOptimize` call has no purpose any more. For the existing run with a window of 20 I expect the counter to read 10, and for a window of 1 it should read 1. For 100 and 1000 items per order with a window of 20 it should read 20. The half-full window then shows in the output instead of having to be worked out from the constructor.

The counter's place among the runs matters a little. As far as I know, the CSV reporter takes its counter columns from the first run it prints and rejects a later run that brings a new counter. I therefore add no counter that only the new benchmark has: `detail rows` and `window rows` both come from `MoveOrders`, and so both are present from the first benchmark on. I also register the new order benchmark directly after the existing one, ahead of the benchmarks that report no counters.

Longer orders also make a second measurement worthwhile, namely moving within the items of one order. With ten items everything fits into a window of 20, so the window has no reason to scroll. With 100 or 1000 items it must scroll once the cursor passes the last record it holds. `BM_ScrollWithinDetail` steps through the items and returns to the first one at the end. It reads `ActiveRecord` from the link so that each step includes looking at the window as a control would. The return to the first item happens once per pass, so it weighs more at ten items than at 1000, and the figures should be read with that in mind.

`BM_ThreeLevelsFollowTheTop` and `BM_Locate` only need their calls to `Chain` put into the new form. Their windows remain 20 and 1, their item counts do not change, and they take the default of ten items per order.

There are two costs to accept. Each distinct shape is built once and kept in the static map, so the runs with 100 and 1000 items per order add two chains of 100000 items to memory. The run with ten items per order shares the chain of the existing `{100000, 20}` run, because the shapes are equal. The other point is the spread of the items over the orders. It probably stays even with 1000 or 100 orders, as it depends on the multiplier that assigns the order numbers having no common factor with the order count, and that is worth a check.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The existing names should appear unchanged. `window rows` should read 10, 20 and 20 for 10, 100 and 1000 items per order, since a lower value would mean that the items are unevenly spread. It should never exceed the window of its shape.

@@ -1,7 +1,10 @@
 // Master/detail navigation: moving the master refreshes the detail's range
 // through its index, so a move costs the same whatever the detail's size.
+// The number of records that belong to one master record is varied apart from
+// that size: it decides how far the window of a link is filled.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 #include <memory>
 
@@ -20,16 +23,27 @@
     void DataSetChanged() override { ++Changes; }
 };
 
-// Customers -> orders -> items, ten orders per customer and ten items per
-// order, the items stored in an order unrelated to their keys.
+// What a chain is built from: the size of the whole detail, the records its
+// link shows at once and the records that belong to one order.
+struct TShape {
+    int ItemCount;
+    int Window;
+    int ItemsPerOrder = 10;
+
+    auto operator<=>(const TShape&) const = default;
+};
+
+// Customers -> orders -> items, ten orders per customer and as many items per
+// order as the shape says, stored in an order unrelated to their keys.
 struct TChain {
     TClientDataSet Customers, Orders, Items;
     TDataSource CustSource, OrderSource, ItemSource;
     TCountingLink ItemLink;
 
-    TChain(int ItemCount, int Window)
+    explicit TChain(const TShape& Shape)
     {
-        const int OrderCount = ItemCount / 10;
+        const int ItemCount = Shape.ItemCount;
+        const int OrderCount = ItemCount / Shape.ItemsPerOrder;
         const int CustomerCount = OrderCount / 10;
         Customers.FieldDefs()->Add("CustNo", ftInteger);
         Customers.FieldDefs()->Add("Company", ftString, 30);
@@ -56,25 +70,27 @@
         Items.SetIndexFieldNames("OrderNo;ItemNo");
         Items.SetMasterFields("OrderNo");
         Items.SetMasterSource(&OrderSource);
-        ItemLink.SetBufferCount(Window);
+        ItemLink.SetBufferCount(Shape.Window);
         ItemLink.SetDataSource(&ItemSource);
         Customers.First();
     }
 };
 
-TChain& Chain(int ItemCount, int Window)
+// The chain of that shape, built on first use and shared by the benchmarks.
+TChain& Chain(const TShape& Shape)
 {
-    static std::map<std::pair<int, int>, std::unique_ptr<TChain>> Chains;
-    auto& C = Chains[{ItemCount, Window}];
+    static std::map<TShape, std::unique_ptr<TChain>> Chains;
+    auto& C = Chains[Shape];
     if (!C)
-        C = std::make_unique<TChain>(ItemCount, Window);
+        C = std::make_unique<TChain>(Shape);
     return *C;
 }
 
-// One move of the orders: the items follow.
-void BM_DetailFollowsMaster(benchmark::State& State)
+// One move of the orders per iteration: the items follow. Reports the size of
+// the whole detail and how many records its window held on average.
+void MoveOrders(benchmark::State& State, const TShape& Shape)
 {
-    TChain& C = Chain(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    TChain& C = Chain(Shape);
     C.Customers.First();
     long Rows = 0;
     for (auto _ : State) {
@@ -83,15 +99,51 @@
         C.Orders.Next();
         Rows += C.ItemLink.RecordCount();
     }
-    benchmark::DoNotOptimize(Rows);
-    State.counters["detail rows"] = static_cast<double>(State.range(0));
+    State.counters["detail rows"] = static_cast<double>(Shape.ItemCount);
+    State.counters["window rows"] =
+        benchmark::Counter(static_cast<double>(Rows), benchmark::Counter::kAvgIterations);
+}
+
+// Details of different sizes, ten items in each order.
+void BM_DetailFollowsMaster(benchmark::State& State)
+{
+    MoveOrders(State, {.ItemCount = static_cast<int>(State.range(0)),
+                       .Window = static_cast<int>(State.range(1))});
 }
 BENCHMARK(BM_DetailFollowsMaster)->Args({10000, 1})->Args({100000, 1})->Args({100000, 20});
+
+// A detail of one size with more and more items in each order: from orders
+// that leave the window half empty to orders far longer than it.
+void BM_DetailByItemsPerOrder(benchmark::State& State)
+{
+    MoveOrders(State, {.ItemCount = 100000,
+                       .Window = 20,
+                       .ItemsPerOrder = static_cast<int>(State.range(0))});
+}
+BENCHMARK(BM_DetailByItemsPerOrder)->Arg(10)->Arg(100)->Arg(1000);
+
+// One move within the items of one order: the window has to scroll when the
+// order has more items than it holds.
+void BM_ScrollWithinDetail(benchmark::State& State)
+{
+    TChain& C = Chain({.ItemCount = 100000,
+                       .Window = 20,
+                       .ItemsPerOrder = static_cast<int>(State.range(0))});
+    C.Customers.First();
+    C.Items.First();
+    for (auto _ : State) {
+        if (C.Items.Eof())
+            C.Items.First();
+        C.Items.Next();
+        benchmark::DoNotOptimize(C.ItemLink.ActiveRecord());
+    }
+}
+BENCHMARK(BM_ScrollWithinDetail)->Arg(10)->Arg(100)->Arg(1000);
 
 // One move of the customers: the orders and then the items follow.
 void BM_ThreeLevelsFollowTheTop(benchmark::State& State)
 {
-    TChain& C = Chain(static_cast<int>(State.range(0)), 20);
+    TChain& C = Chain({.ItemCount = static_cast<int>(State.range(0)), .Window = 20});
     for (auto _ : State) {
         if (C.Customers.Eof())
             C.Customers.First();
@@ -104,7 +156,7 @@
 // Locate through an index and by scanning.
 void BM_Locate(benchmark::State& State)
 {
-    TChain& C = Chain(100000, 1);
+    TChain& C = Chain({.ItemCount = 100000, .Window = 1});
     C.Items.SetMasterSource(nullptr);
     C.Items.SetIndexFieldNames(State.range(0) ? "ItemNo" : "Qty");
     int Key = 0;
